The unit box test for type 260 can only describe one refused answer followed by an empty one, and it works out the expected refusal text from three hard-coded answers. As a result, the upper limit, 0, blanks alone, a decimal comma, "mm" glued to the number, a foreign unit such as cm, and a valid length typed after two refusals are not checked. Please cover these cases, along with a refusal when a previous unit exists and a refused lower wire on the bifilar dial. Keep the existing checks. A wrong unit silently changes the drawing scale.

The table in the type 260 test describes a refusal with one boolean, `refusee`. When it is true, `reponse` is the text that the box refuses, and the loop always scripts the refusal message followed by a second box answered with an empty string. So a row can say that "abc" is refused and that the default is then kept. It cannot say that "abc" is refused and that a real length is then typed, which is the most natural thing for a user to do next.

The expected refusal text is a second limitation. It is chosen by a nested conditional on the literal answers: "-20" and "1e9" give the text about limits, "25abc" gives the text about trailing letters, and anything else is expected to be "n'est pas un nombre". The expectation therefore lives away from the row it belongs to, and every new refused answer that holds a number needs another comparison in that expression.

Two inputs show the problem. If I add a row for "10001" with `refusee` set, the present expression falls through to its last branch and expects "« 10001 » n'est pas un nombre", although 10001 is a number that is simply above the limit of 10000. A row for "25 cm" falls into the same branch, whereas the message that fits it is the one saying that « cm » does not suit after the number. Both rows would fail because of the test and not because of the program.

I replace the boolean with a list of refused answers, `refusees`, in which each element carries the typed text and the complete refusal it must produce. `reponse` then means the answer that finally ends the dialogue. The four rows that exist today translate directly: "25abc", "abc", "-20" and "1e9" move into the list, and their `reponse` becomes the empty string that the loop used to add by itself. The boxes scripted for them stay the same, in the same order.

The three kinds of refusal become three small functions in the anonymous namespace: `HorsLimites`, `SuiteRefusee` and `PasUnNombre`. Each row names the kind it expects, so a reader sees the reason beside the answer. I could call `RefusSaisie`, which the program declares for building these texts, but the test would then compare the program with itself and a wrong wording would pass. Spelling out the French text keeps the check independent.

Another option is to keep the boolean and add a separate test for each new sequence. That would repeat the set-up of the dial, the preset column count and the checks on the unit and the scale for every answer. The table already runs those checks on each row, so a richer row gives more coverage for less code, and the conditional on literal answers disappears.

The upper limit deserves a row on each side. The refusal text says "entre 0 et 10000", and the program's rule for a typed number is that both bounds are accepted. So "10000" must pass, giving a unit of 10000 and a scale of 100 × 30 / 10000, which is 0.3. That value is not above 5, so it is rounded to three decimals and stays 0.3. "10001" must be refused, and the empty answer that follows leaves 30 and a scale of 100.

The lower limit has a meaning of its own, because the refusal text offers "0 pour l'unité par défaut". I give that row a previous unit of 40, so that the default of 30 can be told apart from the proposal " 40 mm". An answer holding only blanks gets the same previous unit. The program treats such an answer as an empty one, and the existing "réponse vide" row already fixes the result of an empty answer at 30 with a scale of 100.

The accepted spellings need rows too. "37,5" uses the decimal comma that a French user types, and the expected scale is 3000 / 37.5, exactly 80. A reader that stopped at the comma would give 37, and the check on `d.Unite` would catch it. "50mm" has no blank before the unit, unlike the accepted proposal " 30 mm", and must give 50 and a scale of 60. "25 cm" is the counterpart: it must be refused, because taking it as 25 millimetres would be wrong by a factor of ten.

The row with two refusals is the one the present structure cannot hold. It types "abc", then "-20", then "50". The journal must then contain five boxes: the first request, a refusal, a second request proposing "abc", another refusal, and a third request proposing "-20". The result must be a unit of 50 and a scale of 60, the same values as the plain "50" row. I also add a refusal with a previous unit of 40, where the first box proposes " 40 mm" and the final empty answer gives 30.

The checks after the call have to follow the list. Today they look at box 1 for the title and box 2 for the proposal. With the list, refusal number i is at position 2i + 1 and the repeated request at 2i + 2, counting from zero. For the four existing rows, i is 0 and the same two boxes are examined. The expected journal size becomes one for the box, one for a message, and two for each element of `refusees`, which is still three for a single refusal.

Type 260 asks only for its unit in this test, so I also want a dial whose unit box comes after another question. The bifilar type 810 suits this: its upper wire distance is asked first, and the height of the other wire is announced after the unit. I answer "vingt" and then "20". The refusal must come between the two unit requests, the distance must not be asked a second time, and the announcement must still be " Autre fil à :  30mm ".

For that refusal I match only the extract "« vingt » n'est pas un nombre" and not the full sentence. The rest of the sentence is probably identical to the one for type 260, but its wording is already fixed by the table. What matters here is the order of the boxes and the values kept: six boxes in all, "vingt" proposed again, a unit of 20, a scale of 100 and `Cas_Impossible` at 0.

Only expectations change, so the program's behaviour is untouched. The scripted dialogues fail a test on an unexpected box and on an answer left over, which means that an extra or missing request is caught in each sequence even without the count of the journal. A few of the new rows rest on the declared rules for typed numbers, namely the comma, the blanks and the inclusive bounds, so running the suite has to confirm that the unit box applies them as declared.

@@ -19,6 +19,31 @@
 const std::string QuestionDroites =
     " Donner la valeur du segment pris\r\n  pour unité en millimètres : \r\n Pour ce type de cadrans :  Longueur des "
     "droites horaires. ";
+
+// A text that the unit box refuses, with the message shown before the box is asked again.
+struct ReponseRefusee {
+    std::string tape;
+    std::string refus;
+};
+
+// What each refusal of the unit box asks for.
+const std::string TapezUnite = " : tapez la longueur du segment unité en mm, ou 0 pour l'unité par défaut";
+
+// A number outside the limits, which the message names.
+ReponseRefusee HorsLimites(const std::string& tape) {
+    return {tape, "« " + tape + " » est hors des limites" + TapezUnite + ", entre 0 et 10000, par exemple 40"};
+}
+
+// A number followed by `suite`, which the box does not take.
+ReponseRefusee SuiteRefusee(const std::string& tape, const std::string& suite) {
+    return {tape, "« " + tape + " » : « " + suite + " » ne convient pas après le nombre" + TapezUnite +
+                      ", par exemple 40"};
+}
+
+// A text that holds no number.
+ReponseRefusee PasUnNombre(const std::string& tape) {
+    return {tape, "« " + tape + " » n'est pas un nombre" + TapezUnite + ", par exemple 40"};
+}
 
 }  // namespace
 
@@ -52,20 +77,29 @@
         std::string proposition;
         bool message;
         double unite, echelle;
-        // A typed text that is not a length: refused, the box asked again
-        // with it; then an empty answer keeps the proposal.
-        bool refusee = false;
+        // The answers refused before `reponse`, in order: each shows its
+        // refusal, then the box is asked again with the refused text.
+        std::vector<ReponseRefusee> refusees = {};
     } cas[] = {
         {"proposition acceptée", 0, 0, " 30 mm", " 30 mm", false, 30, 100},
         {"unité d'une saisie précédente", 40, 0, " 40 mm", " 40 mm", false, 40, 80},
         {"réponse vide", 40, 0, "", " 40 mm", false, 30, 100},
         {"50", 0, 0, "50", " 30 mm", false, 50, 60},
         {"45: 66.67 arrondi", 0, 0, "45", " 30 mm", false, 45, 70},
-        {"nombre suivi de lettres", 0, 0, "25abc", " 30 mm", false, 30, 100, true},
-        {"lettres", 0, 0, "abc", " 30 mm", false, 30, 100, true},
+        {"virgule décimale", 0, 0, "37,5", " 30 mm", false, 37.5, 80},
+        {"mm collé au nombre", 0, 0, "50mm", " 30 mm", false, 50, 60},
+        {"0: unité par défaut", 40, 0, "0", " 40 mm", false, 30, 100},
+        {"blancs seuls", 40, 0, "   ", " 40 mm", false, 30, 100},
+        {"nombre suivi de lettres", 0, 0, "", " 30 mm", false, 30, 100, {SuiteRefusee("25abc", "abc")}},
+        {"autre unité que le mm", 0, 0, "", " 30 mm", false, 30, 100, {SuiteRefusee("25 cm", "cm")}},
+        {"lettres", 0, 0, "", " 30 mm", false, 30, 100, {PasUnNombre("abc")}},
+        {"lettres, unité d'avant", 40, 0, "", " 40 mm", false, 30, 100, {PasUnNombre("abc")}},
         {"600: 5 reste 5", 0, 0, "600", " 30 mm", false, 600, 5},
-        {"négative", 0, 0, "-20", " 30 mm", false, 30, 100, true},
-        {"trop grande pour le fichier des points", 0, 0, "1e9", " 30 mm", false, 30, 100, true},
+        {"limite haute acceptée", 0, 0, "10000", " 30 mm", false, 10000, 0.3},
+        {"au-delà de la limite haute", 0, 0, "", " 30 mm", false, 30, 100, {HorsLimites("10001")}},
+        {"négative", 0, 0, "", " 30 mm", false, 30, 100, {HorsLimites("-20")}},
+        {"trop grande pour le fichier des points", 0, 0, "", " 30 mm", false, 30, 100, {HorsLimites("1e9")}},
+        {"deux refus, puis 50", 0, 0, "50", " 30 mm", false, 50, 60, {PasUnNombre("abc"), HorsLimites("-20")}},
         {"unité négative d'avant remise à 0", -5, 0, "", " 30 mm", false, 30, 100},
         {"déjà saisie: pas de boîte", 60, -1, "-", "", false, 60, 50},
         {"déjà saisie, négative d'avant", -5, -1, "-", "", false, 30, 100},
@@ -77,19 +111,9 @@
         s.e.dimensions.Unite_Deja_Saisie = c.dejaSaisie;
         // The column count is preset to "3" to check it is cleared in every row.
         s.e.dimensions.Nombre_Colonnes_Panneau = "3";
+        // Each refused answer is followed by its message; the last box gets `reponse`.
+        for (const ReponseRefusee& r : c.refusees) s.d.Saisie(QuestionDroites, r.tape).Message(r.refus);
         if (c.reponse != "-") s.d.Saisie(QuestionDroites, c.reponse);
-        const std::string tapez = " : tapez la longueur du segment unité en mm, ou 0 pour l'unité par défaut";
-        // The refusal text depends on the answer: out of range for -20 and 1e9, trailing letters
-        // for "25abc", and not a number otherwise.
-        const std::string refus =
-            c.reponse == "-20" || c.reponse == "1e9"
-                ? "« " + c.reponse + " » est hors des limites" + tapez + ", entre 0 et 10000, par exemple 40"
-            : c.reponse == "25abc"
-                ? "« 25abc » : « abc » ne convient pas après le nombre" + tapez + ", par exemple 40"
-                : "« " + c.reponse + " » n'est pas un nombre" + tapez + ", par exemple 40";
-        // A refused answer adds its message and the same box again, answered empty, which keeps
-        // the proposal 30.
-        if (c.refusee) s.d.Message(refus).Saisie(QuestionDroites, "");
         if (c.message) s.d.Message(impossible);
         Saisie_Parametres_Repartition(s.e);
         const EtatDimensions& d = s.e.dimensions;
@@ -97,13 +121,13 @@
             EXPECT_EQ(s.Boite(0).titre, "PRIS   POUR   UNITE ");
             EXPECT_EQ(s.Boite(0).defaut, c.proposition);
         }
-        // The journal counts one entry for the unit box, one for a message and two for a refusal.
+        // The journal counts one entry for the unit box, one for a message and two for each refusal.
         EXPECT_EQ(s.t.dialogues.Journal().size(),
-                  (c.reponse != "-" ? 1u : 0u) + (c.message ? 1u : 0u) + (c.refusee ? 2u : 0u));
-        if (c.refusee) {
-            EXPECT_EQ(s.Boite(1).titre, TitreSaisieRefusee);
-            // The box asked again proposes the rejected text.
-            EXPECT_EQ(s.Boite(2).defaut, c.reponse);
+                  (c.reponse != "-" ? 1u : 0u) + (c.message ? 1u : 0u) + 2 * c.refusees.size());
+        for (std::size_t i = 0; i < c.refusees.size(); ++i) {
+            EXPECT_EQ(s.Boite(2 * i + 1).titre, TitreSaisieRefusee);
+            // The box asked again proposes the text just rejected.
+            EXPECT_EQ(s.Boite(2 * i + 2).defaut, c.refusees[i].tape);
         }
         EXPECT_EQ(d.Unite, c.unite);
         EXPECT_DOUBLE_EQ(d.Echelle, c.echelle);
@@ -138,6 +162,31 @@
     EXPECT_EQ(s.Boite(3).titre, "                    2e fil                     ");
     // A scale of 100 means the answer 20 matches the default unit of type 810.
     EXPECT_EQ(s.e.dimensions.Echelle, 100);
+}
+
+// The lower wire refused, then accepted: the upper wire's distance is not asked again, and the
+// other wire is shown once, from the accepted answer.
+TEST(SaisieParametres, DeuxiemeFilApresUneUniteRefusee) {
+    const std::string question =
+        " Donner la valeur du segment pris\r\n  pour unité en millimètres : \r\n Pour ce type de cadrans : "
+        "Distance cadran  /  fil linférieur, horizontal ";
+    Saisie s(810, 48.83, 0, 90);
+    s.e.dimensions.Unite = 0;
+    s.d.Message("La distance du fil vertical, supérieur, proposée, rend le cadran équiangulaire")
+        .SaisieContenant("donner la distance du fil vertical", "1.5")
+        .Saisie(question, "vingt")
+        .MessageContenant("« vingt » n'est pas un nombre")
+        .Saisie(question, "20")
+        .Message(" Autre fil à :  30mm ");
+    Saisie_Parametres_Repartition(s.e);
+    ASSERT_EQ(s.t.dialogues.Journal().size(), 6u);
+    EXPECT_EQ(s.Boite(2).defaut, " 20 mm");
+    EXPECT_EQ(s.Boite(3).titre, TitreSaisieRefusee);
+    EXPECT_EQ(s.Boite(4).defaut, "vingt");
+    EXPECT_EQ(s.Boite(5).titre, "                    2e fil                     ");
+    EXPECT_EQ(s.e.dimensions.Unite, 20);
+    EXPECT_EQ(s.e.dimensions.Echelle, 100);
+    EXPECT_EQ(s.e.dimensions.Cas_Impossible, 0);
 }
 
 TEST(SaisieParametres, OrientationRefuseeNeChangeRien) {
